Several tests of the options dialog pass even when the dialog does not do what they check, because the expected outcome is already in place. A poll interval that OK fails to save goes unnoticed when the previous input left the same number. Cancelling is not tried with a typed interval, and two empty settings files would count as unchanged. A cancelled server choice passes without the chooser appearing, and the list without a server is empty because the share holds no mailboxes. These tests should fail when the dialog misbehaves, with the dialog itself unchanged.

The weakness is the same in each of these tests: the state before the action already satisfies the check after it. The dialog could skip its work and the test would still pass. None of this suggests that the dialog is wrong today, so I change only what the tests set up and what they check.

The clearest case is the loop over inputs below five. It expects 10 for each of six inputs, and nothing resets the stored interval between them. savedInterval reads the result back through a fresh clsConfig on the same registry, so it returns whatever was stored last. Once "3" has stored 10, every later input finds 10 there already. Even the first input is weak, because kDefaultPollInterval is also 10, and a load from an empty registry probably falls back to it.

Take "abc" as an example. Suppose the OK handler reported an error for it and left without saving. Under the present lines the registry still holds the 10 from "0" and the empty text before it, so the comparison with 10 succeeds. With 60 saved just before "abc", the same failure returns 60 and the check fails, naming the input. When the dialog works, 60 is replaced by 10 and the check passes as before.

The test for the leading number has the same problem with 45. "45s" stores 45, and then " 4 5,9" and "45.9" are expected to give 45 as well. If " 4 5,9" stopped with an error, the 45 from "45s" would be read back and accepted. Saving 60 before each of the three inputs removes that ambiguity. A loop suits this test, since the three inputs now need the same preparation and share one expected value.

I choose 60 because none of these inputs yields it. It has to be saved and not merely assigned to config->PollInterval, because the value is read back from the registry. An assignment alone would leave the previous 10 or 45 in the registry if OK never reached its save. I also considered a new registry for every input, but that would bring the probable default of 10 back into play, which is exactly the value the first test expects. Both tests also check at the end that errorHandler.reports is empty, because these inputs are meant to be read without any failure.

The input "1000" and its neighbours in the test between these two do not need this. I leave that test alone, because each of its inputs should store a number different from the one before, so a stale value would show up.

In CancelTest, the title promises that the settings are put back, but the interval is neither changed nor compared. I save an interval of 60 at the start, type 45 into txtInterval once the server has been changed, and expect config->PollInterval to be 60 after cancelling. The test then covers a user who has edited the interval and cancels by button, Escape or frame. The comparison of the file before and after also gains from this, because a cancel that stored the typed 45 would now change its content.

That file comparison has a gap of its own. The result of SaveConfig is ignored, and RegistryFolder::content simply returns an empty string for a file that cannot be opened. If the save failed, before would be empty, the content after cancelling would be empty too, and the two would match. Asserting that SaveConfig succeeds and that before is not empty makes the comparison mean something. I use ASSERT for both, since the rest of the test has no basis without them. I do not look for a particular text in the file, because that would tie this test to the file's format.

The last two cases concern the server chooser. When the choice is cancelled, the test expects the server, the mailbox and its check mark to stay, and all of that also holds if clicking cmdServer does nothing. Checking that servers.shown holds exactly "srv01" proves that the chooser appeared once with the current name. In the test without a server and without a choice, the list is expected to be empty, but the share has no mailbox, so there is nothing that could be listed by mistake. Creating mailbox 12 first gives the empty list a meaning: the mailbox exists on srv01, and it must not appear while no server is chosen.

The new expectations rest on behaviour that the tests already describe: the interval rules stand in their comments, and cancelling already has to restore the server name. The one assumption worth confirming is that SaveConfig answers true for an ordinary save, which its bool result and the all-or-nothing wording of its declaration strongly suggest.

@@ -19,8 +19,15 @@
     // Empty text and "abc" have no leading number, and "4.9" counts as 4 just as "45.9" counts as
     // 45, so every input here is below five and is saved as 10; the streamed input names the case
     // that failed.
-    for (const char* typed : {"3", "0", "", "abc", "4.9", "-7"})
+    // 60 is saved before each input, and none of them gives 60. So a 10 that is read back comes from
+    // this input, not from the one before it and not from a default.
+    for (const char* typed : {"3", "0", "", "abc", "4.9", "-7"}) {
+        config->PollInterval = 60;
+        ASSERT_TRUE(config->SaveConfig()) << typed;
         EXPECT_EQ(savedInterval(typed), 10) << typed;
+    }
+    // Text without a number is no failure either.
+    EXPECT_THAT(errorHandler.reports, IsEmpty());
 }
 
 TEST_F(frmOptionsTest, IntervalsFromFiveOnAreSavedAsTheyAre) {
@@ -31,11 +38,16 @@
 }
 
 TEST_F(frmOptionsTest, TheLeadingNumberOfAnIntervalCounts) {
-    EXPECT_EQ(savedInterval("45s"), 45);
     // Spaces are passed over even between digits, and the comma ends the number, so " 4 5,9" gives
     // 45.
-    EXPECT_EQ(savedInterval(" 4 5,9"), 45);
-    EXPECT_EQ(savedInterval("45.9"), 45);
+    // All inputs give the same number, so 60 is saved before each of them; otherwise the 45 of one
+    // input could pass for the result of the next.
+    for (const char* typed : {"45s", " 4 5,9", "45.9"}) {
+        config->PollInterval = 60;
+        ASSERT_TRUE(config->SaveConfig()) << typed;
+        EXPECT_EQ(savedInterval(typed), 45) << typed;
+    }
+    EXPECT_THAT(errorHandler.reports, IsEmpty());
 }
 
 TEST_F(frmOptionsTest, AnIntervalBeyondItsTypeIsAnOverflow) {
@@ -92,19 +104,25 @@
     watch(12);
     // Saving first puts the settings into registry.reg, so what the file holds before cancelling
     // can be compared with what it holds afterwards.
-    config->SaveConfig();
+    config->PollInterval = 60;
+    ASSERT_TRUE(config->SaveConfig());
     servers.answer = QStringLiteral("other");
     openWithList();
     showActive();
     const auto before = registry::RegistryFolder::content(folder.path("registry.reg"));
+    // A file that is missing reads as empty, and two empty contents would be equal for nothing.
+    ASSERT_FALSE(before.empty());
     // Choosing server "other" changes config at once, which is why cancelling has to put
     // ServerName and the mailboxes back.
     control<QPushButton>("cmdServer").click();
     ASSERT_EQ(config->ServerName, "other");
+    // An interval that was typed but not confirmed must reach neither config nor the file.
+    control<QLineEdit>("txtInterval").setText(QStringLiteral("45"));
     cancel();
     EXPECT_TRUE(dialog->Cancelled());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(config->ServerName, "srv01");
+    EXPECT_EQ(config->PollInterval, 60);
     ASSERT_EQ(config->Mailboxes.Count(), 1);
     EXPECT_EQ(config->Mailboxes.at("KEY12")->Name, "watched");
     // Cancelling must write nothing: the file has to read exactly as it did before.
@@ -143,6 +161,9 @@
     // Without an answer set here the chooser counts as cancelled, so the server, the watched
     // mailbox and its check mark all stay.
     control<QPushButton>("cmdServer").click();
+    // The chooser was shown once, with the current name; a button that does nothing would leave
+    // everything as it is, too.
+    EXPECT_THAT(servers.shown, ElementsAre("srv01"));
     EXPECT_EQ(config->ServerName, "srv01");
     EXPECT_EQ(config->Mailboxes.Count(), 1);
     EXPECT_THAT(rows(), ElementsAre("+12|Sales|first floor"));
@@ -164,6 +185,9 @@
 }
 
 TEST_F(frmOptionsTest, WithoutAServerAndWithoutAChoiceTheListIsEmpty) {
+    // srv01 has a mailbox that could be listed by mistake, so the empty list comes from the missing
+    // server and not from an empty share.
+    mailbox("12");
     config->ServerName.clear();
     openWithList();
     EXPECT_THAT(servers.shown, ElementsAre(""));
